Several cases of the multi-line edit tests cannot show that the view moves backwards. The case "line scroll up stops at the top" sends its request while the view is already at the top, so it passes even if the request is ignored. The scroll bar's line up is tried only where it must do nothing, and the sideways cases all begin at the left edge. Scrolling up and back to the left should be tested from a scrolled position, including partial steps, the stop at the edge, the redrawn picture and bringing back a caret above the view.

The table in `ScrollMessagesAndTheScrollBar` builds a fresh edit for each case, fills it with `TenLines()` and sends one message. The view therefore always starts at line 0. That suits the cases that scroll down, but it empties the case named "line scroll up stops at the top". That case sends `EM_LINESCROLL` with -5 and expects the first visible line to be 0, which it already is before the message arrives.

The case therefore cannot tell a correct stop at the top from a request that is dropped altogether. The `SB_LINEUP` case has a similar limit: it expects no movement and no notification at the top, which is a fair check, but no companion case shows that `SB_LINEUP` moves the view when there is room. An edit that ignored `SB_LINEUP` would pass this table.

`CaretIsKeptInView` does scroll upwards once, by -100 from line 8, and expects line 0. That proves that a negative amount has an effect, but not that the amount is respected, because jumping to the top for any negative value would pass too. A partial step is needed to settle that, such as -2 from line 5, which must end at line 3.

The remedy I prefer is to give each row its own starting position, in a field called `from`. The alternative is a separate run of statements after the loop for the upward cases. Those would miss what the loop already checks after every message: the range, page and position of the scroll bar, the notifications to the parent and the unmoved caret. With a starting position in the table, the upward cases get all of these checks, and the existing rows simply state 0.

With -5, the present row goes from line 0 to line 0. Starting from line 3 instead, the same message has to move the view and also has to be limited, since 3 - 5 is -2 and the expected line is 0. If the message is ignored, the view stays at 3 and the case fails. For the scroll bar, `SB_LINEUP` from line 3 must give line 2 and one `EN_VSCROLL`, while the existing case at the top keeps expecting neither movement nor notification. A thumb position of 2, sent while the view is at line 7, must bring it back to line 2, and `EM_SCROLL` with `SB_LINEUP` from line 3 must give line 2 without a notification.

The starting position is set with `EM_LINESCROLL`, before `e.parent.notes.clear()`, so whatever the preparation might send to the parent cannot be mistaken for the answer to the tested message. I also want the loop to check `First()` against `from` before the message goes out. Otherwise a failed preparation would return the upward cases to the very state that makes them empty now. The caret is not touched by this, so the closing check that it is still at 0 remains valid.

`SidewaysScrolling` has the same shape and the same gap. Each of its rows begins at the left edge and either moves right or stays. I give it the same field, counted in characters, and check the preparation through `GetScrollPos`, which `CWnd` offers and which should equal `from` times `charWidth`. From 5 characters, an amount of -3 must leave 2 characters scrolled out, and -100 must stop at 0. The amount travels in `wParam`, which is unsigned, so the rows write `WPARAM(-3)` explicitly. The control probably reads it back as a signed number, as it must for a request to the left to mean anything. The wrapping edit keeps 0 as its starting position, because it is expected not to scroll at all.

The caret test has one direction only as well. It scrolls to the top while the caret is on the last line, and `EM_SCROLLCARET` then has to move the view down to line 8. The opposite case is a caret above the view. Selecting at offset 0 should bring line 0 back, and after scrolling down by 4 lines `EM_SCROLLCARET` should return the view to line 0 again. Since the caret is on the very first line, 0 is the only answer that keeps it in view, so the expectation does not depend on how far the control chooses to scroll.

The drawing test compares the picture before and after scrolling down by one line. Scrolling by -1 afterwards should give the first picture again over its whole area. Comparing all of `top` with the new image catches lines that are left over or drawn at the wrong height, which a check of the first visible line alone would not notice.

No existing expectation needs to be loosened. The rows that scroll down keep their messages and results, and the only existing row whose starting state changes is the one that had nothing to stop. What the cases should pin down is that a backward step moves by the requested amount, stops at the edge when the amount is too large, and notifies the parent only when it comes from the scroll bar.

@@ -203,31 +203,46 @@
     EXPECT_EQ(e.First(), 0);
     EXPECT_TRUE(e.edit.SendMessage(EM_SCROLLCARET));
     EXPECT_EQ(e.First(), 8);
+    // A caret above the view brings it back up, by selecting and by EM_SCROLLCARET.
+    e.edit.SetSel(0, 0);
+    EXPECT_EQ(e.First(), 0);
+    e.edit.SendMessage(EM_LINESCROLL, 0, 4);
+    EXPECT_EQ(e.First(), 4);
+    EXPECT_TRUE(e.edit.SendMessage(EM_SCROLLCARET));
+    EXPECT_EQ(e.First(), 0);
 }
 
 TEST(EditLines, ScrollMessagesAndTheScrollBar) {
     const struct {
         const char* name;
+        int from;  // the first visible line before the message
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
         int first;
         bool notified;  // EN_VSCROLL to the parent
     } cases[] = {
-        {"line scroll down", EM_LINESCROLL, 0, 2, 2, false},
-        {"line scroll stops where the last page fills the view", EM_LINESCROLL, 0, 100, 7, false},
-        {"line scroll up stops at the top", EM_LINESCROLL, 0, -5, 0, false},
-        {"scroll bar line down", WM_VSCROLL, SB_LINEDOWN, 0, 1, true},
-        {"scroll bar page down", WM_VSCROLL, SB_PAGEDOWN, 0, 3, true},
-        {"scroll bar to the bottom", WM_VSCROLL, SB_BOTTOM, 0, 7, true},
-        {"scroll bar thumb", WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5), 0, 5, true},
-        {"scroll bar line up at the top does nothing", WM_VSCROLL, SB_LINEUP, 0, 0, false},
-        {"EM_SCROLL page down", EM_SCROLL, SB_PAGEDOWN, 0, 3, false},
+        {"line scroll down", 0, EM_LINESCROLL, 0, 2, 2, false},
+        {"line scroll stops where the last page fills the view", 0, EM_LINESCROLL, 0, 100, 7, false},
+        {"line scroll up", 5, EM_LINESCROLL, 0, -2, 3, false},
+        {"line scroll up stops at the top", 3, EM_LINESCROLL, 0, -5, 0, false},
+        {"scroll bar line down", 0, WM_VSCROLL, SB_LINEDOWN, 0, 1, true},
+        {"scroll bar page down", 0, WM_VSCROLL, SB_PAGEDOWN, 0, 3, true},
+        {"scroll bar to the bottom", 0, WM_VSCROLL, SB_BOTTOM, 0, 7, true},
+        {"scroll bar thumb", 0, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5), 0, 5, true},
+        {"scroll bar thumb back up", 7, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 2), 0, 2, true},
+        {"scroll bar line up", 3, WM_VSCROLL, SB_LINEUP, 0, 2, true},
+        {"scroll bar line up at the top does nothing", 0, WM_VSCROLL, SB_LINEUP, 0, 0, false},
+        {"EM_SCROLL page down", 0, EM_SCROLL, SB_PAGEDOWN, 0, 3, false},
+        {"EM_SCROLL line up", 3, EM_SCROLL, SB_LINEUP, 0, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FixedEdit e(ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 10, 3);
         e.edit.SetWindowText(TenLines().c_str());
+        // Without room to go back, a case that scrolls up would show nothing.
+        if (c.from) e.edit.SendMessage(EM_LINESCROLL, 0, c.from);
+        EXPECT_EQ(e.First(), c.from);
         e.parent.notes.clear();
         e.edit.SendMessage(c.message, c.wParam, c.lParam);
         EXPECT_EQ(e.First(), c.first);
@@ -257,6 +272,7 @@
     // "short" and a line of 30 characters in an edit ten characters wide that does not wrap.
     const struct {
         const char* name;
+        int from;  // characters scrolled out at the left before the message
         DWORD style;
         UINT message;
         WPARAM wParam;
@@ -264,16 +280,20 @@
         int chars;  // characters scrolled out at the left afterwards (-1: to the end)
         bool notified;
     } cases[] = {
-        {"line scroll by characters", ES_AUTOHSCROLL, EM_LINESCROLL, 5, 0, 5, false},
-        {"no further than the widest line", ES_AUTOHSCROLL, EM_LINESCROLL, 100, 0, -1, false},
-        {"scroll bar line right", ES_AUTOHSCROLL, WM_HSCROLL, SB_LINERIGHT, 0, 1, true},
-        {"scroll bar to the right end", ES_AUTOHSCROLL, WM_HSCROLL, SB_RIGHT, 0, -1, true},
-        {"a wrapping edit does not scroll sideways", 0, EM_LINESCROLL, 5, 0, 0, false},
+        {"line scroll by characters", 0, ES_AUTOHSCROLL, EM_LINESCROLL, 5, 0, 5, false},
+        {"no further than the widest line", 0, ES_AUTOHSCROLL, EM_LINESCROLL, 100, 0, -1, false},
+        {"line scroll back to the left", 5, ES_AUTOHSCROLL, EM_LINESCROLL, WPARAM(-3), 0, 2, false},
+        {"no further than the left edge", 5, ES_AUTOHSCROLL, EM_LINESCROLL, WPARAM(-100), 0, 0, false},
+        {"scroll bar line right", 0, ES_AUTOHSCROLL, WM_HSCROLL, SB_LINERIGHT, 0, 1, true},
+        {"scroll bar to the right end", 0, ES_AUTOHSCROLL, WM_HSCROLL, SB_RIGHT, 0, -1, true},
+        {"a wrapping edit does not scroll sideways", 0, 0, EM_LINESCROLL, 5, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FixedEdit e(ES_MULTILINE | WS_HSCROLL | c.style, 10, 3);
         e.edit.SetWindowText("short\r\n012345678901234567890123456789");
+        if (c.from) e.edit.SendMessage(EM_LINESCROLL, WPARAM(c.from), 0);
+        EXPECT_EQ(e.edit.GetScrollPos(SB_HORZ), c.from * e.charWidth);
         e.parent.notes.clear();
         e.edit.SendMessage(c.message, c.wParam, c.lParam);
         RECT client{};
@@ -304,6 +324,10 @@
     const QImage lowerPart = top.copy(0, 2 + e.lineHeight, top.width(), e.lineHeight);
     const QImage upperNow = scrolled.copy(0, 2, top.width(), e.lineHeight);
     EXPECT_EQ(CountDifferent(lowerPart, upperNow, QRect(0, 0, top.width(), e.lineHeight)), 0);
+    // Scrolled back up, the whole picture is the first one again.
+    e.edit.SendMessage(EM_LINESCROLL, 0, -1);
+    const QImage back = RepaintedImage(e.edit);
+    EXPECT_EQ(CountDifferent(top, back, QRect(0, 0, top.width(), top.height())), 0);
 }
 
 }  // namespace
